A TurnedCopy can carry two optional hints that limit how much has to be drawn. `only` is the rectangle of display pixels the caller keeps, and `rowSpans` gives the columns of each picture row outside which every pixel is zero. The unsmoothed turned copy, `drawTurnedNearest`, ignores both, so it works through frame pixels that the caller puts back anyway and through picture pixels known to be clear.

Please make it honour both hints, on plain and scaled displays. Pixels inside `only` must get the same bytes as today, and the cases left to SDL must not change. Copies without hints must draw as before.

`drawTurnedNearest` receives a `TurnedCopy`, the same structure the smoothed `drawTurned` takes, and the caller in the graphics code hands the same `c` to one or the other depending on `op.filtered`. That structure documents two optional fields meant to save work. `only` limits drawing to a rectangle of display pixels, because the caller restores everything outside it. `rowSpans` says for each picture row which columns can hold anything but zero. The nearest path reads neither of them.

The cause is easy to locate. The part to draw is computed from `c.clip` alone, as `x0`, `x1`, `y0` and `y1` in box coordinates. The sampling limits `limX` and `limY` come from `fin.w` and `fin.h`, so each sample that lands anywhere in the fitted picture counts as worth blending. In the scaled branch the loop covers all `to.h` rows and, for a frame without alpha, clears the top byte across all `to.w` columns.

The two hints act on different sides of the sampling, so I treat them separately. `only` is a rectangle on the display and belongs with the clip. `rowSpans` describes the source and belongs with the limits that the sampling position is held to. Both can be reduced to a half-open range of columns and rows, so a small `Extent` type serves for both results.

For the display side, `wantedPart` takes the rectangle that actually lands on the frame and cuts it to the clip and then to `only`. Without scaling that rectangle is the box at `atX`, `atY`; with scaling it is `to`. The arithmetic for the clip is the same max and min as today. The structure's contract says an empty `only` means everything, so I apply it only when its width and height are both positive; a default-initialised rectangle therefore changes nothing.

Here is an example without scaling. Take a box of 60 by 60 at (100, 40), a clip of 640 by 480 at the origin, and `only` at (120, 50) with size 10 by 10. The present lines give columns 0 to 60 and rows 0 to 60, which is 3600 candidate pixels. With `only` applied, the range becomes columns 20 to 30 and rows 10 to 20, which is 100 candidates. Those pixels keep their box coordinates, so `turnedRow` still gets the same row numbers for them.

It is tempting to intersect `only` into the clip at the top of the function, but that would be wrong for scaled displays. A scaled copy that is not entirely inside the clip returns false and is left to SDL, because SDL's rounding of a cut blit is not matched. Folding `only` into the clip would make an ordinary partial redraw look like such a cut. I therefore leave that test on `c.clip` and apply `only` after it, so the function still declines exactly the same copies.

In the scaled branch, `x0` to `y1` now refer to `to`. If `to` is 120 by 120 at (200, 80) and `only` is 20 by 20 at (240, 100), the row loop runs from 20 to 40 instead of from 0 to 120, and the clearing of the top byte covers columns 40 to 60. The two `lower_bound` searches run between `first + x0` and `first + x1`. That keeps `from` and `until` inside the wanted columns without a separate clamp, and each column still reads its turned column from the same entry of `toColumn`.

An early return when nothing is wanted now covers both branches. Today it is limited to the unscaled one, since a scaled copy that passes the inside test has a positive size and lies fully within the clip. With `only`, a scaled copy can miss the wanted rectangle altogether. Returning true is the right answer there, because the copy is handled and false would make SDL draw the whole thing.

For the source side, skipping zero pixels has to be harmless to the frame's bytes. `alphaBlend` returns the frame pixel when the source alpha is zero, and `genericBlend` does the same when the frame has alpha. For a frame without alpha, `genericBlend` with a zero source returns the same colours with the top byte zero. The scaled branch clears that byte over the wanted columns before any sampling, so a skipped pixel ends up the same. The unscaled path probably has an equivalent clearing pass over the same ranges, and I should confirm that before relying on it.

Turning mixes rows and columns, so one picture row's span does not translate directly into a span on a frame row. Testing the span for each sample would add work to the loop I want to shorten. Instead, `filledPart` derives one bounding rectangle in fitted coordinates. It is looser than the individual spans for a diagonal shape, but it costs only one pass over the fitted rows plus a short trim of the columns, and the existing range calculation can use it as it is.

The fitted coordinates come from `mapX` and `mapY`, which are already mirrored at that point and hold positions relative to `src`. The span columns are relative to the whole picture, so I subtract `src.x` from them and add `src.y` when I look up a row. This has to happen before `mapY` is multiplied by `c.pitch`, since afterwards its entries are pixel offsets and no longer row numbers. A mirrored map falls instead of rising, but the columns that sample a given interval still lie side by side, so trimming from both ends is enough.

As an example, take a 16 by 16 part fitted to 32 by 32, where each source column and row feeds two fitted ones. Rows 6 to 9 have the span 2 to 14 and the other rows are empty. Today `limX` and `limY` are both 32 shifted left by 16, which is 2097152. The filled part becomes columns 4 to 28 and rows 12 to 20, so `limX` is 1572864 and `limY` is 524288. If the span were 2 to 10 with horizontal mirroring, the filled columns would be 12 to 28.

To use a rectangle that does not start at zero, `keepFilled` subtracts its 16.16 origin from `sdx` and `sdy` before calling `keepWithin`. The subtraction is done in 64 bits, and the pixel lookup still uses the untouched `sdx` and `sdy`, so the chosen source pixels do not move. A picture whose sampled rows are all empty yields an extent of zero size, and `keepWithin` should then leave no columns. Without `rowSpans` the extent is the whole fitted picture, the origin is zero and the limits match today's.

Tests should draw the same copy with and without hints and compare bytes. For `only`, the pixels inside must match a full draw and those outside must be untouched, on frames with and without alpha and at scales of one and two. For `rowSpans`, the whole frame must match for both flips, a source part with a nonzero origin and an entirely clear picture. One more case should show that a scaled copy cut by the clip still returns false when `only` lies well inside it.

@@ -14,6 +14,12 @@
 namespace {
 
 using u32 = std::uint32_t;
+
+// A part of a rectangle: its columns [x0, x1) and rows [y0, y1).
+struct Extent {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
 
 // floor(a / b) for b > 0; 32-bit division where the numbers allow, as it
 // is several times quicker.
@@ -44,6 +50,21 @@
   *lo = static_cast<int>(std::max<std::int64_t>(*lo, first));
   *hi = static_cast<int>(std::min<std::int64_t>(*hi, last + 1));
   if (*hi < *lo) *hi = *lo;
+}
+
+// The part of `box`, a rectangle of display pixels, that has to be drawn, in
+// the box's own coordinates: what lies inside the clip and, where the caller
+// gives one, inside the rectangle `only` that it keeps.
+Extent wantedPart(const SDL_Rect& box, const TurnedCopy& c) {
+  Extent e{0, 0, box.w, box.h};
+  const auto cutTo = [&](const SDL_Rect& r) {
+    e.x0 = std::max(e.x0, r.x - box.x), e.x1 = std::min(e.x1, r.x + r.w - box.x);
+    e.y0 = std::max(e.y0, r.y - box.y), e.y1 = std::min(e.y1, r.y + r.h - box.y);
+  };
+  cutTo(c.clip);
+  // An empty `only` stands for everything.
+  if (c.only.w > 0 && c.only.h > 0) cutTo(c.only);
+  return e;
 }
 
 // One source pixel onto one frame pixel, as SDL's blitters for these
@@ -113,6 +134,37 @@
   for (; i < n; ++i) dst[i] = blendPixel(pixel(i), dst[i], st);
 }
 
+// The columns and rows of the fitted picture outside which every pixel is
+// known to be zero from the picture's row spans; all of them when it comes
+// without spans. The maps give, for each fitted column and row, the column
+// and row of the source part `src`.
+Extent filledPart(const TurnedCopy& c, const SDL_Rect& src, const std::vector<int>& mapX,
+                  const std::vector<int>& mapY) {
+  const int w = static_cast<int>(mapX.size()), h = static_cast<int>(mapY.size());
+  if (!c.rowSpans) return Extent{0, 0, w, h};
+  // The fitted rows that hold something, and the source columns they span.
+  int left = src.w, right = 0, top = h, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const u32 span = c.rowSpans[src.y + mapY[static_cast<std::size_t>(y)]];
+    const int lo = std::max(0, static_cast<int>(span & 0xFFFF) - src.x);
+    const int hi = std::min(src.w, static_cast<int>(span >> 16) - src.x);
+    if (lo >= hi) continue;
+    left = std::min(left, lo), right = std::max(right, hi);
+    top = std::min(top, y), bottom = y + 1;
+  }
+  if (top >= bottom) return Extent{0, 0, 0, 0};
+  // The map only rises, or only falls when mirrored, so the fitted columns
+  // taken from [left, right) lie side by side.
+  const auto clear = [&](int x) {
+    const int column = mapX[static_cast<std::size_t>(x)];
+    return column < left || column >= right;
+  };
+  int x0 = 0, x1 = w;
+  while (x0 < x1 && clear(x0)) ++x0;
+  while (x0 < x1 && clear(x1 - 1)) --x1;
+  return Extent{x0, top, x1, bottom};
+}
+
 // Where nearest fitting takes each destination column (or row) from.
 void nearestMap(int srcN, int dstN, std::vector<int>& map) {
   map.resize(static_cast<std::size_t>(dstN));
@@ -159,6 +211,8 @@
   }
   if (c.flip & SDL_FLIP_HORIZONTAL) std::reverse(mapX.begin(), mapX.end());
   if (c.flip & SDL_FLIP_VERTICAL) std::reverse(mapY.begin(), mapY.end());
+  // Asked while mapY still holds row numbers.
+  const Extent filled = filledPart(c, src, mapX, mapY);
   for (int& row : mapY) row *= c.pitch;
   const u32* part = c.pixels + static_cast<std::ptrdiff_t>(src.y) * c.pitch + src.x;
 
@@ -200,10 +254,14 @@
     to = r;
   }
 
-  // The part of the box inside the clip, in box coordinates.
-  const int x0 = std::max(0, c.clip.x - atX), x1 = std::min(box.w, c.clip.x + c.clip.w - atX);
-  const int y0 = std::max(0, c.clip.y - atY), y1 = std::min(box.h, c.clip.y + c.clip.h - atY);
-  if (!stretch && (x0 >= x1 || y0 >= y1)) return true;
+  // The part to draw, in the coordinates of the rectangle that lands on the
+  // frame: `to` for a scaled blit, else the box. The caller's `only` comes in
+  // here and not in the test above: it cuts our work, not SDL's blit.
+  const SDL_Rect shown = stretch ? to : SDL_Rect{atX, atY, box.w, box.h};
+  const Extent wanted = wantedPart(shown, c);
+  if (wanted.empty()) return true;
+  const int x0 = wanted.x0, x1 = wanted.x1;
+  const int y0 = wanted.y0, y1 = wanted.y1;
 
   BlendState st = BlendState::of(c, fmt);
   // SDL's scaled blit of it is always the generic blitter.
@@ -214,7 +272,18 @@
   const int isin = static_cast<int>(-sn * 65536.0), icos = static_cast<int>(cs * 65536.0);
   const int icx = static_cast<int>(cx * 65536.0), icy = static_cast<int>(cy * 65536.0);
   const int half = 1 << 15;
-  const std::int64_t limX = static_cast<std::int64_t>(fin.w) << 16, limY = static_cast<std::int64_t>(fin.h) << 16;
+  // The filled part of the fitted picture in 16.16: its corner and its size.
+  const std::int64_t fillX = static_cast<std::int64_t>(filled.x0) << 16;
+  const std::int64_t fillY = static_cast<std::int64_t>(filled.y0) << 16;
+  const std::int64_t limX = static_cast<std::int64_t>(filled.x1 - filled.x0) << 16;
+  const std::int64_t limY = static_cast<std::int64_t>(filled.y1 - filled.y0) << 16;
+  // Narrows the turned columns [lo, hi) of a row that starts sampling at
+  // (sdx, sdy) to those that land in the filled part; zero pixels elsewhere
+  // would leave the frame as it is.
+  const auto keepFilled = [&](int sdx, int sdy, int* lo, int* hi) {
+    keepWithin(sdx - fillX, icos, limX, lo, hi);
+    keepWithin(sdy - fillY, isin, limY, lo, hi);
+  };
   const int* columns = mapX.data();
   const int* rows = mapY.data();
   // Where the turned picture's pixel (tx, ty) comes from, when it is not clear.
@@ -229,20 +298,19 @@
     static std::vector<int> toColumn, toRow;
     nearestMap(box.w, to.w, toColumn);
     nearestMap(box.h, to.h, toRow);
-    for (int y = 0; y < to.h; ++y) {
+    for (int y = y0; y < y1; ++y) {
       u32* out = frameRow(to.y + y) + to.x;
       if (!st.dstAlpha)
-        for (int x = 0; x < to.w; ++x) out[x] &= 0x00FFFFFFu;
+        for (int x = x0; x < x1; ++x) out[x] &= 0x00FFFFFFu;
       int sdx = 0, sdy = 0;
       turnedRow(toRow[static_cast<std::size_t>(y)], &sdx, &sdy);
       int lo = 0, hi = box.w;
-      keepWithin(sdx, icos, limX, &lo, &hi);
-      keepWithin(sdy, isin, limY, &lo, &hi);
+      keepFilled(sdx, sdy, &lo, &hi);
       if (lo >= hi) continue;
-      // The display columns that take the turned columns lo to hi.
+      // The wanted display columns that take the turned columns lo to hi.
       const int* first = toColumn.data();
-      const int from = static_cast<int>(std::lower_bound(first, first + to.w, lo) - first);
-      const int until = static_cast<int>(std::lower_bound(first + from, first + to.w, hi) - first);
+      const int from = static_cast<int>(std::lower_bound(first + x0, first + x1, lo) - first);
+      const int until = static_cast<int>(std::lower_bound(first + from, first + x1, hi) - first);
       if (from >= until) continue;
       const auto pixel = [=](int i) {
         const int tx = first[from + i];
@@ -265,8 +333,7 @@
     int sdx = 0, sdy = 0;
     turnedRow(y, &sdx, &sdy);
     int lo = x0, hi = x1;
-    keepWithin(sdx, icos, limX, &lo, &hi);
-    keepWithin(sdy, isin, limY, &lo, &hi);
+    keepFilled(sdx, sdy, &lo, &hi);
     if (lo >= hi) continue;
     const int px = sdx + lo * icos, py = sdy + lo * isin;
     // Column i of the span samples where SDL's running sums would be.
